In the operation prompts, F1 only works on a control that has its own row in the context-help table. A topic set for a group box does nothing for the controls inside it. The row for control id -1, which stands for the prompt itself, is never used for a control without a topic.

F1 should open the most specific topic that applies: the control's own, then that of the group box around it, then the prompt's own. A help button whose prompt has no fixed topic should also open the prompt's own topic. Existing topics must keep working as they do.

DPromptDialog::onHelp() makes one lookup today. It asks help_ for a row whose id equals controlId, and when getHelpId() answers 0 it returns false, so no help opens. That suits a prompt which lists every focusable control, but it ignores two kinds of row that a table can reasonably hold. One is a row for a group box, and the other is the row for id -1, which context_help.h defines as the window's own topic.

The group box case fails because of how focus works. F1 arrives with the id of the focused control, and a group box does not normally take the focus, so a row under its id is probably never looked up. The id -1 case fails for a similar reason: when the dialog itself has the focus, onHelp() receives the dialog's own id, and no code translates that into -1. In both cases the table holds a usable topic and the user still gets nothing.

I want the lookup to go from the specific to the general. The control's own row comes first, exactly as now, so any F1 press that finds a topic today finds the same one afterwards. Only when that lookup misses do I try the group boxes around the control, and after those the row for -1. If all three miss, onHelp() still returns false, and a prompt with an empty table behaves as before.

The template gives me no explicit link between a group box and its members, so I decide membership by geometry. Window::rect() is in the parent's client coordinates, which makes the rectangles of siblings directly comparable. I test whether the box contains the centre of the control instead of its whole rectangle, because a radio button that sticks out of its frame by a pixel still belongs to it for the user. The centre test also behaves well for empty rectangles: Rect::contains(Point) uses a half-open range, so a box without an area contains nothing.

Boxes can be nested, so the smallest enclosing box that has a row should win. I compare areas, computed in 64 bits, and skip a candidate that is no smaller than the best one so far before I look it up. This way the output topic is written only when a better row is found, since getHelpId() leaves the topic as it was on a miss. A small inner box without a row does not block a larger outer box that has one, because only boxes with a row count as found.

One trap is a group box whose own id is -1, which is a plausible id for an unnamed static item. Looking up such a box would return the prompt's own topic and could beat a larger box that has a real row. I therefore skip boxes with that id and let the last step handle -1.

Take a table with the single row 2522 → 77, where 2522 is a group box at x 10, y 30, 200 wide and 90 high, and a radio button 2514 at x 20, y 40, 100 wide and 16 high. Under the present lines, onHelp(2514) finds no row and returns false. Under the new lines the button's centre is (70, 48), which lies inside the box, so winHelp() is called with 77 and onHelp() returns true. If the table holds only -1 → 88, the same call returns false today and opens topic 88 afterwards.

The help button has a related gap. onCommand() passes helpTopic_ to winHelp() even when it is 0, although the prompt may have a row for -1. I start from helpTopic_ and consult that row only when the value is 0. A nonzero constructor topic is untouched, and without a -1 row the topic stays 0, so the call is the same as now.

The obvious alternative is to let F1 fall back to helpTopic_ as well. I decide against it because it would change the answer of every prompt that has a fixed topic but a sparse table, including prompts that rely on F1 being declined. With the -1 row, each derived prompt chooses for itself whether F1 has a general topic. I also keep the geometry search in a local helper that takes the table and the control, since the class declaration needs no new member for it.

The comment at the top of the source describes the two help routes and has to describe the new order too. Tests should pin down that a control's own row beats both its box and -1, that the smaller of two nested boxes wins, and that an inner box without a row gives way to the outer one. They should also cover the -1 row for a control outside any box, the false answer for an empty table, and the help button with both a zero and a nonzero fixed topic. Such tests probably need template controls with real positions, so it still has to be checked that the headless backend reports them.

@@ -2,10 +2,16 @@
  * Gives the operation prompts their shared behaviour around a template's dialog. On initialisation
  * the heading control gets a bold font and then the derived class's fill() puts its own contents
  * in, so fill() can count on the controls being there. Help takes two routes: the help button
- * opens the one topic given to the constructor, while onHelp() looks up a topic for the control it
- * is given in help_, which the derived prompt owns until onDestroy() clears it.
+ * opens the one topic given to the constructor (when that is 0, the prompt's own row of help_),
+ * while onHelp() looks in help_ for the topic nearest to the control it is given: the control's
+ * own row, then the row of the group box around it, then the prompt's own row. The derived prompt
+ * owns help_ until onDestroy() clears it.
  */
 #include "gui/shell/prompt_dialog.h"
+
+#include <cstdint>
+
+#include "gui/shell/context_help.h"
 
 #include "gui/shell/gui_messages.h"
 #include "gui/shell/gui_pointers.h"
@@ -18,6 +24,36 @@
 constexpr int kBoldWeight = 700;
 constexpr int kBoldHeight = 20;
 constexpr int kBoldWidth = 8;
+
+// The control id under which a context-help table keeps the window's own topic.
+constexpr int32_t kPromptRow = -1;
+
+// The topic of the smallest group box around the control that has a row in the table. False, with
+// *topic as it was, when there is none.
+bool groupTopic(const DIfcContextHelp& help, const host::ui::Window& control, uint32_t* topic) {
+  const host::ui::Window* parent = control.parent();
+  if (parent == nullptr) return false;
+  // A template does not tell a box's members, so their place does. The centre decides: a control
+  // may stick out of its box by a pixel or two.
+  const host::ui::Rect area = control.rect();
+  const host::ui::Point centre{area.x + area.width / 2, area.y + area.height / 2};
+  bool found = false;
+  int64_t smallest = 0;
+  for (const host::ui::Window* sibling : parent->children()) {
+    const auto* box = dynamic_cast<const host::ui::Control*>(sibling);
+    if (box == nullptr || box->kind() != host::ui::ControlKind::kGroup) continue;
+    // A box without an id of its own must not pass for the prompt.
+    if (box->id() == kPromptRow) continue;
+    const host::ui::Rect frame = box->rect();
+    if (!frame.contains(centre)) continue;
+    const int64_t size = int64_t{frame.width} * frame.height;
+    if (found && size >= smallest) continue;
+    if (help.getHelpId(box->id(), topic) == 0) continue;
+    found = true;
+    smallest = size;
+  }
+  return found;
+}
 }
 
 std::u16string promptText(unsigned msg) { return guiGetMessage(msg); }
@@ -43,7 +79,10 @@
 bool DPromptDialog::onCommand(int id, int code) {
   // Other notifications from the help button, and all other ids, go on to the base class.
   if (helpButton_ != 0 && id == helpButton_ && code == host::ui::kBnClicked) {
-    if (host::ui::app() != nullptr) host::ui::app()->winHelp(helpTopic_, host::ui::kHelpContext);
+    uint32_t topic = helpTopic_;
+    // Without a fixed topic the prompt's own row stands in; the topic stays 0 when there is none.
+    if (topic == 0) help_.getHelpId(kPromptRow, &topic);
+    if (host::ui::app() != nullptr) host::ui::app()->winHelp(topic, host::ui::kHelpContext);
     return true;
   }
   return DDialog::onCommand(id, code);
@@ -51,7 +90,14 @@
 
 bool DPromptDialog::onHelp(int controlId) {
   uint32_t topic = 0;
-  if (help_.getHelpId(controlId, &topic) == 0) return false;
+  bool found = help_.getHelpId(controlId, &topic) != 0;
+  if (!found) {
+    // No such control when the prompt itself has the focus: then only its own row is left.
+    const host::ui::Window* focused = item(controlId);
+    found = focused != nullptr && groupTopic(help_, *focused, &topic);
+  }
+  if (!found) found = help_.getHelpId(kPromptRow, &topic) != 0;
+  if (!found) return false;
   if (host::ui::app() != nullptr) host::ui::app()->winHelp(topic, host::ui::kHelpContext);
   bringToTop();
   return true;
